The kills group ends a provider during make, dispose, restore, importResource and deportResource, but it never aims at the steps that lead up to make. A crash during quiesce or prepare leaves a node held or a target half set up, and today no requirement covers that. Add two requirements, `kills.quiesce` and `kills.prepare`. They should hold the provider to what is expected after a kill in make: the source is whole, the next snapshot works, and nothing stays that no operation removes. Where a provider's session does not call the step, skip the requirement with a reason. `kills.make` must keep its present behaviour.

Taking a snapshot involves more operations than make. The provider quiesces the nodes and usually prepares its targets before make starts, and a process can die in any of these. At present `survivesMake` passes `Op::Make` to `killed`, so the moments are spread over the duration of make and counted from its beginning. A provider that cannot cope with a half-finished prepare can therefore pass the whole group.

The missing piece is mostly the timing. `killed` already takes an operation and its duration, and `recovers` does not depend on which operation was interrupted. The calm session, however, reports only two durations, for make and dispose. Without a duration for quiesce and prepare there is nothing to spread the moments over, so the session has to report those as well.

The session runs in another process and returns one string, which is parsed by position. Writer and reader must therefore agree on the order, and today each spells it out by hand. Going from two to four durations makes a silent mismatch more likely, so I put the operations into one array, `kTimed`, and let both sides loop over it. Suppose quiesce takes 0.5 ms, prepare 2 ms, make 10 ms and dispose 4 ms, with a digest `ab12` and a snapshot `/data/a.snap`. The present string is `10.000000 4.000000 ab12 /data/a.snap`. The new one is `0.500000 2.000000 10.000000 4.000000 ab12 /data/a.snap`. The digest still follows the last number and the name still comes last, so the code that handles `-`, skips one character and takes the rest as the name works unchanged.

The work to be killed is the same for all three steps: open a `Life`, take a snapshot and forget it, so that no dispose runs at the end of the scope. Only the operation at which the kill is aimed differs. I therefore move that body into `survivesTaking`, which receives the calm data and the operation, and `survivesMake` becomes a call with `Op::Make`. A separate copy for each step would repeat the same lambda and invite the copies to drift apart. Killing at random moments of the whole session would be simpler still, but a long make would attract nearly all the kills, and a failure could not name the step.

Not every provider is driven through `prepare`; one that works with session objects probably gets `prepareSnapshots` instead. `Life::milliseconds` gives 0 for an operation that was not called. If I passed that 0 on, every moment would be 0, the victim would never enter the step, and the requirement would pass without having tested anything. `survivesBefore` therefore throws `Skipped` when the duration is 0. For such a provider, `kills.prepare` is skipped with `prepare is not called in a session`, while for one whose prepare takes 2 ms the moments cover those 2 ms. Durations are written with six decimals of a millisecond, so a call that did run is not mistaken for 0 in practice.

I keep this check out of the path for make. `survivesMake` does not look for a zero duration today, and adding a skip there would change the result of an existing requirement, which is a different decision from covering two more steps.

An operation may run faster in the victim than it did in the calm session, so a kill can come too late for quiesce or prepare. The state left behind is then one from later in the session, or a finished snapshot that was forgotten. The kills aimed at make can already leave both, and `recovers` is the same check for all three steps, so late kills need no special treatment.

In the table the two entries go before `kills.make`, in the order of the session. This also matters for the wording, because the sentence of `kills.dispose` is "The same of dispose." and must still follow the one about make. Tests should pin down that a sound provider passes both new requirements, that one whose interrupted prepare blocks the next session fails `kills.prepare`, and that one without a call to prepare is skipped. Any test or document that lists the requirements still has to be checked for the two new names, and a full run takes longer by two rounds of kills.

@@ -13,6 +13,10 @@
 namespace {
 
 using Microseconds = std::chrono::microseconds;
+
+// The operations of which a calm session tells the time, in that order; 0 for one that is not
+// called.
+constexpr Op kTimed[] = {Op::Quiesce, Op::Prepare, Op::Make, Op::Dispose};
 
 // What is known of a node and its snapshots from a session that nobody disturbed.
 struct Calm {
@@ -43,12 +47,13 @@
     const Taken taken = life.snapshot();
     const std::string content = contentOrNone(bench, taken.name);
     life.must(life.dispose(taken));
-    return std::to_string(life.milliseconds(Op::Make)) + " " +
-           std::to_string(life.milliseconds(Op::Dispose)) + " " +
-           (content.empty() ? "-" : content) + " " + taken.name;
+    std::string times;
+    for (const Op op : kTimed) times += std::to_string(life.milliseconds(op)) + " ";
+    return times + (content.empty() ? "-" : content) + " " + taken.name;
   });
   std::istringstream in(told);
-  in >> calm.milliseconds[Op::Make] >> calm.milliseconds[Op::Dispose] >> calm.content;
+  for (const Op op : kTimed) in >> calm.milliseconds[op];
+  in >> calm.content;
   if (calm.content == "-") calm.content.clear();
   in.get();
   calm.snapshot = told.substr(static_cast<std::size_t>(in.tellg()));
@@ -128,15 +133,28 @@
   require(left.empty(), left.empty() ? "" : "what no operation removes: " + left.front());
 }
 
-void survivesMake(Bench& bench) {
+// Kills one of the operations by which a snapshot is taken.
+void survivesTaking(Bench& bench, const Calm& calm, Op op) {
+  const auto take = [&] {
+    Life life(bench, {calm.node});
+    life.snapshot();
+    life.forget();  // only the taking is to be killed
+  };
+  killed(bench, op, calm.milliseconds.at(op), take, [&] { recovers(bench, calm); });
+}
+
+// The same of a step before make, which is not called of every provider.
+void survivesBefore(Bench& bench, Op step) {
   const Calm calm = calmSession(bench);
-  const auto take = [&] {
-    Life life(bench, {calm.node});
-    life.snapshot();
-    life.forget();  // only make is to be killed
-  };
-  killed(bench, Op::Make, calm.milliseconds.at(Op::Make), take, [&] { recovers(bench, calm); });
-}
+  if (calm.milliseconds.at(step) == 0) {
+    throw Skipped{std::string(describe(step).name) + " is not called in a session"};
+  }
+  survivesTaking(bench, calm, step);
+}
+
+void survivesQuiesce(Bench& bench) { survivesBefore(bench, Op::Quiesce); }
+void survivesPrepare(Bench& bench) { survivesBefore(bench, Op::Prepare); }
+void survivesMake(Bench& bench) { survivesTaking(bench, calmSession(bench), Op::Make); }
 
 void survivesDispose(Bench& bench) {
   const Calm calm = calmSession(bench);
@@ -210,6 +228,13 @@
 void survivesDeport(Bench& bench) { survivesOn(bench, Op::DeportResource); }
 
 constexpr Requirement kKillsRequirements[] = {
+    {"kills.quiesce",
+     "Killed at any moment of quiesce, a provider leaves the source whole, can take the next "
+     "snapshot, and nothing stays that no operation removes.",
+     "Nobody comes to unquiesce after a crash; the next session has to cope with it.",
+     survivesQuiesce},
+    {"kills.prepare", "The same of prepare.", "A target that is half set up blocks the next job.",
+     survivesPrepare},
     {"kills.make",
      "Killed at any moment of make, a provider leaves the source whole and a snapshot whole or "
      "none, goes on, and nothing stays that no operation removes.",
